Where there is neither a tray nor a working notification server, the program's own small window tells the user that it goes on running. The close test dismisses that window only with its button or through the window manager. The window is also documented to close on Escape, and nothing tests that. Nor is it tested what happens when the user leaves the window open and closes the main window a second time. Please cover both situations, so that a broken Escape key, or a second telling window beside the first, does not go unnoticed.

The test runs a table of cases through one loop. Each case closes the main window twice, with a later start after each close, and when the program's own window has told, the first round also deals with that window. How it is dealt with is not stated in the table. The loop asks whether `tree` exists: if it does, `readAndCloseTheNotice` clicks the button, and otherwise `closeTheNotice` sends the window manager's close request. The tree in turn exists exactly when the case has `Server::none`.

So the way of dismissing the window is a side effect of the server setting. There are two ways in practice, the button without a notification server and the window manager's close with a server that cannot start. The header of `NoticeWindow` names three: "OK", Escape and the window manager's close. Escape is therefore documented behaviour that no case exercises.

The second gap is the user who does nothing with the window. `closeTheNotice` and `readAndCloseTheNotice` both wait until the window is gone, so by the second close of the main window no telling window is ever left on the screen. The final `IsEmpty` check therefore speaks only about runs in which the first window was dismissed or never came up. Leaving a small window open while carrying on is ordinary behaviour, and the promise to tell once per run should hold then as well.

I make the user's reaction an explicit column of the table. An enum `Answer` in the fixture has `none`, `clicksOk`, `pressesEscape`, `closesFromFrame` and `leavesOpen`, and each row names one. It lives in the fixture rather than beside `Told` and `Server` because `closeTheNotice` takes it as a parameter, and a type local to the test body is out of reach there. The existing rows keep the reactions they have today: the button without a server, and the window manager's close where the server cannot start.

A separate `TEST_F` for Escape would be the obvious alternative, but it would repeat the wait for the bus to lose its notification server, the program start and the double close with the handover. Those steps are what give the check its value. After Escape the program must still be running and must bring its main window back, and the loop already asserts the handover through `startAgain`. Two more rows get all of that, at the price of two more program runs.

Accessibility now has to follow the reaction instead of the server. Only the `clicksOk` row reads labels and looks for the button, so only that row needs the accessibility bus and the tree. If the condition stayed on `Server::none`, the two new rows would start a bus they never use. Worse, under the old `if (tree)` branch they would click the button instead of doing what they name. With the new condition `tree` is set exactly when `readAndCloseTheNotice(*tree)` is called.

For Escape I use the real keyboard input of `XTestInput`, whose `key` takes a keysym; the keysym for Escape is 0xff1b. A key goes to whichever window holds the keyboard focus. `shownNotice` waits until the window manager names the window as active, but that announcement and the X input focus are two separate facts. I therefore also wait until `x11.focus()` is the telling window before the key is pressed. Without that wait the key could probably land elsewhere on a slow machine and the case would fail for the wrong reason.

After the key, `closeTheNotice` ends with the wait it already has: the window must stop being viewable. Both ways through the function share that assertion and its message, so the only differences between them are what triggers the close and the focus wait before the key. The window manager's request stays the other branch, unchanged.

The row that leaves the window open calls `shownNotice`, so it still requires the window to appear and come to the front, and keeps its id in `leftOpen`. `leftOpen` is declared inside the body of the case loop, so it starts empty for every row and no id carries over from one program run to the next. Nothing else happens to the window in either round.

The end of the loop then has two expectations. When `leftOpen` is set, `noticeWindows()` must contain exactly that id, and the window must still be viewable. Otherwise the `IsEmpty` check applies as it does now. Comparing the id matters more than a count of one, because a program that closed the first window and put up another in its place would also yield one. The round trip to the window manager stays before both checks, so a second window would be managed, and so counted, by then.

Take the Escape row as an example. With `Server::none`, the present lines create `tree` and click the button, so a window that ignored Escape would pass unseen. Under the new lines `tree` stays null, 0xff1b is pressed, and such a window would fail with "the window that tells did not close". In the row that leaves the window open, suppose the first window has id 7. The expected list is then [7] after two closes; a program that opened a second window 9 would give [7, 9] and fail, while the present table has no row in which 7 is still there.

Both expectations rest on the program as it is documented: the notice header says it tells once per run, and the window's header says that Escape only closes it. `BackgroundNotice` takes nothing from outside but the notification centre it is made with, the report that the main window closed and the notification server's answer, so the return of the main window should not touch a window left open. The open window is also still there when `endFirst` ends the program, which has to exit with status 0; I expect that to hold, since the main window is open at that point in the other rows too. The comment at the top of the test gets a sentence on the other reactions.

@@ -4,7 +4,9 @@
 // Pellorim's own says the same, once per run, and its one button closes it. With a tray (trayer)
 // the tray icon says as much, and closing tells nothing. The real program under openbox; each
 // close is the request a window manager sends when the user closes a window. The own window is
-// found from the X server and read as a screen reader reads it (AT-SPI).
+// found from the X server and read as a screen reader reads it (AT-SPI); it is also closed with
+// Escape and by the window manager, and left open, where a second close of the main window must
+// not bring another one.
 #include <gmock/gmock.h>
 
 #include <QDBusConnection>
@@ -81,6 +83,18 @@
 
 class MainWindowCloseTest : public ProgramUnderWindowManagerTest {
 protected:
+    // What the user does with the window that tells, once it is on the screen.
+    enum class Answer {
+        // There is no such window to answer.
+        none,
+        clicksOk,
+        pressesEscape,
+        // The window manager's close, as from the button in the window's frame.
+        closesFromFrame,
+        // Nothing: the window stays while the user goes on.
+        leavesOpen,
+    };
+
     // The windows of the first QuorvelMac, as the window manager manages them, titled as its own
     // window that tells.
     std::vector<xcb_window_t> noticeWindows() {
@@ -109,11 +123,21 @@
         return notice;
     }
 
-    // Pellorim's own window, closed as the window manager closes a window.
-    void closeTheNotice() {
+    // The window that tells, closed with the real keyboard's Escape key or, for any other
+    // answer, as the window manager closes a window.
+    void closeTheNotice(Answer answer) {
         const std::optional<xcb_window_t> notice = shownNotice();
         ASSERT_TRUE(notice);
-        x11.askToClose(*notice);
+        if (answer == Answer::pressesEscape) {
+            // The key goes to the window that has the keyboard focus, which is not the same
+            // as the window manager naming the window active.
+            ASSERT_TRUE(runLoopUntil([&] { return x11.focus() == *notice; }))
+                << "the window that tells did not get the keyboard focus";
+            constexpr xcb_keysym_t escape = 0xff1b;  // XK_Escape
+            testing::XTestInput().key(escape);
+        } else {
+            x11.askToClose(*notice);
+        }
         ASSERT_TRUE(runLoopUntil([&] { return !x11.viewable(*notice); }))
             << "the window that tells did not close";
     }
@@ -168,13 +192,19 @@
         bool tray;
         Server server;
         Told told;
+        Answer answer;
     };
     const Case cases[] = {
-        {"without a tray", false, Server::dunst, Told::byNotification},
-        {"with a tray", true, Server::dunst, Told::nothing},
-        {"without a tray or a notification server", false, Server::none, Told::byOwnWindow},
+        {"without a tray", false, Server::dunst, Told::byNotification, Answer::none},
+        {"with a tray", true, Server::dunst, Told::nothing, Answer::none},
+        {"without a tray or a notification server", false, Server::none, Told::byOwnWindow,
+         Answer::clicksOk},
+        {"without a tray or a notification server, Escape pressed", false, Server::none,
+         Told::byOwnWindow, Answer::pressesEscape},
+        {"without a tray or a notification server, the window left open", false, Server::none,
+         Told::byOwnWindow, Answer::leavesOpen},
         {"without a tray, with a notification server that cannot start", false, Server::cannotStart,
-         Told::byOwnWindow},
+         Told::byOwnWindow, Answer::closesFromFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,7 +233,7 @@
         }
         std::unique_ptr<testkit::AccessibilityBus> accessibility;
         std::unique_ptr<testing::AccessibilityTree> tree;
-        if (c.server == Server::none) {
+        if (c.answer == Answer::clicksOk) {
             accessibility = std::make_unique<testkit::AccessibilityBus>();
             ASSERT_TRUE(accessibility->waitUntilServing()) << "the accessibility bus did not start";
             tree = std::make_unique<testing::AccessibilityTree>();
@@ -218,15 +248,19 @@
         }));
 
         // Closed twice, opened again after each close by a later start.
+        std::optional<xcb_window_t> leftOpen;
         for (int close = 0; close < 2; ++close) {
             const xcb_window_t window = *mainWindow;
             x11.askToClose(window);
             ASSERT_TRUE(runLoopUntil([&] { return !x11.viewable(window); }));
             if (c.told == Told::byOwnWindow && close == 0) {
-                if (tree) {
+                if (c.answer == Answer::clicksOk) {
                     ASSERT_NO_FATAL_FAILURE(readAndCloseTheNotice(*tree));
+                } else if (c.answer == Answer::leavesOpen) {
+                    leftOpen = shownNotice();
+                    ASSERT_TRUE(leftOpen);
                 } else {
-                    ASSERT_NO_FATAL_FAILURE(closeTheNotice());
+                    ASSERT_NO_FATAL_FAILURE(closeTheNotice(c.answer));
                 }
             }
             ASSERT_TRUE(startAgain()) << "the later start did not hand over";
@@ -235,7 +269,13 @@
         // A window that told would have been mapped before the main window was unmapped, before
         // the later start: once the window manager has handled all that, it manages it.
         ASSERT_TRUE(x11.windowManagerRoundTrip()) << "openbox did not answer";
-        EXPECT_THAT(noticeWindows(), ::testing::IsEmpty());
+        if (leftOpen) {
+            // The very window of the first close, and no other beside it or in its place.
+            EXPECT_THAT(noticeWindows(), ::testing::ElementsAre(*leftOpen));
+            EXPECT_TRUE(x11.viewable(*leftOpen)) << "the window left open is off the screen";
+        } else {
+            EXPECT_THAT(noticeWindows(), ::testing::IsEmpty());
+        }
         if (c.server == Server::dunst) {
             // The last later start called the program after it had handled the second close,
             // and the program answered after whatever it had asked of dunst for that close: the
